Whether a program starts fullscreen or windowed is decided solely by its project settings. Somebody who runs a finished program cannot start a fullscreen one in a window, or the reverse, without having the project changed.

Let the environment variable ZRV_WINDOW_MODE decide this at start-up, with the values "windowed" and "fullscreen" in upper or lower case. When it is unset or empty, the project decides as it does today. The project also decides for any other value, and once the window is open the runtime log should name that value and list the accepted ones, so that a typing mistake can be found.

StartDisplayMode has one input for its decision: Settings().fullscreen. A non-zero value leads to EnterFullscreen, and zero leads to EnterWindowed. That record is what ApplyProjectSettings writes before start-up, so the choice belongs to whoever builds the program. The person who runs it has no say at this point, although a window is often what they need, for example to record the program, to work next to it or to look at it beside a debugger.

The runtime already takes one start-up wish from the environment: ZRV_NO_WINDOW asks for a run without a window. A second variable with the same prefix fits that habit, and it works for finished programs without touching their command line. A command-line switch would be worse, because ProgramArgument hands the words of the command line to the program, so a runtime switch would show up among the program's own arguments.

I want two words as values, not a number. ZRV_WINDOW_MODE=windowed explains itself, whereas 0 or 1 would raise the question of which mode is meant. A small table, kModeWords, pairs each word with its mode, and both the lookup and the log line use that table, so the two cannot disagree about what is accepted. The comparison uses SDL_strcasecmp, since SDL is already included here and there is no reason to reject "Windowed". Blanks are not trimmed, so " windowed" counts as an unknown word.

The simplest way to apply the wish would be to overwrite Settings().fullscreen before the existing condition. I don't want that. GetProjectSettings gives programs access to a settings record, probably this same one, and a program that reads its own fullscreen setting should find what its project wrote. So RequestedMode returns an optional StartMode, ProjectMode turns the setting into the same type, and StartDisplayMode takes the first with the second as its fallback. The override then exists only in that decision, and the settings record stays as it is.

Take a project with fullscreen set to 1 and ZRV_WINDOW_MODE=windowed in the environment. Under the present lines the variable means nothing, the condition 1 != 0 holds, and EnterFullscreen is called. Under the new lines RequestedMode returns StartMode::windowed, the comparison with StartMode::fullscreen fails, and EnterWindowed is called. With fullscreen set to 0 and ZRV_WINDOW_MODE=FULLSCREEN it is the other way round: EnterWindowed today, EnterFullscreen afterwards.

Unset and empty have to mean the same thing. Launch scripts often clear a variable by assigning it nothing, and that should not count as a mistake. RequestedModeText therefore returns null in both cases, and everything that follows treats null as "no wish". RequestedMode then returns nullopt, value_or yields ProjectMode(), and the result is the same choice that Settings().fullscreen != 0 makes now. A program started without the variable gets the mode it gets today and no additional log line.

A word that names no mode is the awkward case. Ending the process over it would be too harsh, because the project's setting is a perfectly good answer. Ignoring it silently would leave somebody wondering why their variable does nothing. So the project decides, and ReportUnknownMode writes one line through AppendLogLine. For ZRV_WINDOW_MODE=window the line reads "ZRV_WINDOW_MODE=window names no window mode, so the project's setting is used; known modes: windowed fullscreen". Today that value leaves no trace at this point.

I report from StartDisplay, right before it returns DisplayStart::ready, and keep the lookup itself free of side effects. By then the window exists and has its title, so the message appears only in a run where a mode is really going to be chosen. A headless run has no mode to choose, and a complaint about the variable would only be noise there. StartRuntime's sequence calls StartDisplay before StartDisplayMode, so the line is written before the mode is entered. The log should be usable by then, since StopAtStartUp is declared to write to it when the window cannot be opened, but that is still worth checking.

The variable is read again for each question instead of being kept in a static. These are a few getenv calls during start-up, and without stored state there is nothing to initialise in the right order. The renderer calls themselves don't change: EnterFullscreen and EnterWindowed take no arguments and are called exactly as now, followed by the same assignment to MainWindow(). How a window behaves whose project size is larger than the desktop is up to EnterWindowed, just as it is for a project that asks for a window of that size.

Few things have to change around this. The function signatures stay, so the calls in program_frame.cpp compile as they are. The file needs cstdlib for std::getenv and optional for the return type, and I include zorvane/program.h directly because AppendLogLine is declared there. The short description of StartDisplayMode as following the project still holds for a run without the variable, and the comment at the constant documents the exception.

A test should cover both settings against an unset variable, an empty one, each accepted word and one unknown word, and check which mode the renderer ends up in. The combinations where the word contradicts the project matter most, along with one mixed-case spelling. For the unknown word it should also check that the log gains exactly one line containing the value, and that Settings().fullscreen is unchanged after an override. Such a test needs a video driver on which a window can be opened, so it probably belongs with the graphical tests.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -14,6 +16,7 @@
 #include "display/window_events.h"
 #include "gfx2d/gfx2d_hooks.h"
 #include "zorvane/clock.h"
+#include "zorvane/program.h"
 
 namespace zrv {
 
@@ -21,9 +24,60 @@
 
 constexpr std::int32_t kShowHidden = 0;
 
+// ZRV_WINDOW_MODE in the environment starts the program windowed or fullscreen, whatever
+// its project settings ask for. Unset or empty, it leaves the choice to the project.
+constexpr const char* kModeVariable = "ZRV_WINDOW_MODE";
+
+enum class StartMode {
+    windowed,
+    fullscreen,
+};
+
+struct ModeWord {
+    const char* word;
+    StartMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"windowed", StartMode::windowed},
+    {"fullscreen", StartMode::fullscreen},
+};
+
 OpenGLLumivane* OpenRenderer() {
     auto* renderer = Renderer();
     return renderer != nullptr && renderer->window != nullptr ? renderer : nullptr;
+}
+
+// The text of ZRV_WINDOW_MODE; null when it is unset or empty.
+const char* RequestedModeText() {
+    const char* text = std::getenv(kModeVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The mode ZRV_WINDOW_MODE names, in upper or lower case; nothing when it names none.
+std::optional<StartMode> RequestedMode() {
+    const char* text = RequestedModeText();
+    if (text == nullptr) return std::nullopt;
+    for (const ModeWord& entry : kModeWords) {
+        if (SDL_strcasecmp(text, entry.word) == 0) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode the project's settings ask for.
+StartMode ProjectMode() {
+    return Settings().fullscreen != 0 ? StartMode::fullscreen : StartMode::windowed;
+}
+
+// A word that names no mode does not stop the program: the log tells of it and lists the
+// words that are known.
+void ReportUnknownMode() {
+    const char* text = RequestedModeText();
+    if (text == nullptr || RequestedMode().has_value()) return;
+    std::string line = std::string(kModeVariable) + "=" + text +
+                       " names no window mode, so the project's setting is used; known modes:";
+    for (const ModeWord& entry : kModeWords) line += std::string(" ") + entry.word;
+    AppendLogLine(line.c_str());
 }
 
 }  // namespace
@@ -45,13 +99,16 @@
     }
     MainWindow() = renderer.window;
     SDL_SetWindowTitle(renderer.window, title.c_str());
+    ReportUnknownMode();
     return DisplayStart::ready;
 }
 
 void StartDisplayMode() {
     OpenGLLumivane* renderer = OpenRenderer();
     if (renderer == nullptr) return;
-    if (Settings().fullscreen != 0) {
+    // The environment's wish goes before the project's; the settings keep what the project
+    // wrote, for a program that reads them.
+    if (RequestedMode().value_or(ProjectMode()) == StartMode::fullscreen) {
         renderer->EnterFullscreen();
     } else {
         renderer->EnterWindowed();
